On Windows, a program that we start and wait for keeps running when our own process is killed or exits during the wait. A generator or an upload tool then works on with nobody to take its exit status, and may collide with the next attempt. A program being waited for should end when our process ends, however that happens. Detached programs must still outlive us, and whatever a waited-for program starts itself should be treated as it is today. If the system refuses to tie the program to our process, the program should still run as it does now.

The Windows code starts programs in two ways. `StartDetached` closes the process handle so that the program runs on by itself, while `RunToCompletion` and `RunTool` go on to wait for the program and take its exit code. The interface promises survival only for the first way: it says that a detached program outlives the caller, and it promises nothing of the kind for the other two.

In practice the waited-for programs survive us as well. Windows does not end a child process when its parent goes away. All that connects us to the program is the `PROCESS_INFORMATION` that `Start` fills in, and losing a process handle does nothing to the process behind it. If our process is terminated during the wait, the generator or the tool simply carries on.

That matters because of what is run this way. The web check runs the generator through `RunToCompletion`, and the push command runs its transfer tool through `RunTool`. An operator who kills a push and starts it again could have two transfers writing to the same destination, with the first one reporting to nobody.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it, and it closes our handles however our process ends, including through `TerminateProcess`. An exit handler or a console control handler of our own would miss exactly that case. It would also be state of the whole process, which the platform layer says it does not change.

I want a small class, `LifetimeJob`, that creates the job, sets its limits and closes it in its destructor. `RunToCompletion` and `RunTool` each hold one as a local variable, so the job stays open until their wait has returned. `Start` and `StartHidden` take a pointer to it, and `StartDetached` passes null. An explicit argument is better than a default one here, because each caller then states whether its program may outlive us.

The program has to be in the job before it does any work. Assigning it after a normal start leaves a gap in which it could already have started programs of its own or even ended. So `Start` adds `CREATE_SUSPENDED` to `flags` when there is a job, puts the process into the job, and then calls `ResumeThread`. A kill of our process between creation and assignment would still leave a suspended process behind, but that window is very short and the suspended program has done nothing yet.

Programs that the waited-for program starts need care. By default they would join the job too, and closing the job after a normal run would kill any that are still running. Today they are left alone, and a generator or tool may rely on that. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them outside the job. The price is that a tool which is only a launcher for another program ends alone, which I accept in order to keep normal runs unchanged.

The job handle must not reach the child. `RunTool` calls `Start` with handle inheritance set to `TRUE`, so an inheritable job handle would be copied into the tool. The tool would then hold its own job open, and our death would no longer close the last handle. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so this works without further steps, but the class comment should say so.

The job can be refused. Before Windows 8 a process could belong to only one job, so the assignment can fail when we already run inside one. Failing the whole call for that would break runs that succeed today, so `Add` ignores a failed assignment, and a job that cannot be created or set up leaves `job_` null. In both cases the program is still resumed and runs without the tie.

A failure of `ResumeThread` is different, because the program would then stay suspended and a wait for it would never return. In that case `Start` reads the error first, since later calls may overwrite it, then terminates the process, closes both handles and returns `SystemError(program, error)`, the form it already uses for a failed start. One further consequence is that if `WaitForExit` itself returns an error, the job closes as the function returns and the program is ended. That seems right, as nobody would be waiting for it any more.

Take a tool started by `RunTool` that needs ten minutes, with our process terminated after one. Under the present lines `Start` gets flags 0 and the tool works on for the other nine minutes. Under the new lines it is created with `CREATE_SUSPENDED`, joins the job and is resumed. When our process goes, the only handle to the job closes and the system ends the tool.

Now take a generator run through `RunToCompletion` that ends with exit code 3 while we are still there. Today the flags are `CREATE_NO_WINDOW` and the caller gets 3 in `*exitStatus`. With the job the flags are `CREATE_NO_WINDOW | CREATE_SUSPENDED`, the program is resumed at once, and the caller still gets 3. By the time the job closes, the process in it has already ended. For `StartDetached` the pointer is null, so neither the flags nor the path through `Start` change.

A test should use a helper process that calls `RunToCompletion` on a long-running program, terminate the helper, and check that the program's process handle becomes signalled within a bounded time. The same helper with `StartDetached` must leave the program running. A third case should have the waited-for program start another one and exit, and check that the second is still alive after the call returns. It still has to be checked that Wine honours both job limits, since the retry in `Start` shows that the code is run there too.

@@ -1,5 +1,5 @@
-// Starting a program of ours: directly, without the shell, hidden; detached or
-// waited for.
+// Starting a program of ours: directly, without the shell, hidden; detached, or
+// waited for and then ended with our own process.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +20,46 @@
 // Wine with twenty generators started at once) succeeds when tried again.
 constexpr int kStartTries = 3;
 
+// Ties a program that we wait for to our own process: closing the job ends the
+// program put into it, and the system closes the job when our process ends, in
+// whatever way. The job's handle is not inheritable, so that no program that we
+// start keeps the job open. What the program starts itself stays outside the
+// job. When the system refuses the job, the program runs on without the tie.
+class LifetimeJob {
+ public:
+  LifetimeJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~LifetimeJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  LifetimeJob(const LifetimeJob&) = delete;
+  LifetimeJob& operator=(const LifetimeJob&) = delete;
+
+  // Puts the process into the job. Before Windows 8 this fails when the
+  // process is in another job already, as ours may be; it then stays untied.
+  void Add(HANDLE process) const {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;  // null when the system refused it
+};
+
 // Starts the program as CreateProcessW does with these settings; a null
-// working folder is ours.
+// working folder is ours. With a `job` the program is in it before it runs its
+// first instruction; with a null one it outlives us.
 ranvik::Status Start(const std::u16string& program, const std::vector<std::u16string>& arguments,
                      const char16_t* workingFolder, STARTUPINFOW* startup, BOOL inheritsHandles, DWORD flags,
-                     PROCESS_INFORMATION* started) {
+                     const LifetimeJob* job, PROCESS_INFORMATION* started) {
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   for (int tries = 1;; ++tries) {
     std::u16string commandLine = BuildCommandLine(program, arguments);
     *started = {};
@@ -37,18 +72,31 @@
     if (error != ERROR_INTERNAL_ERROR || tries == kStartTries) return SystemError(program, error);
     Sleep(100 * tries);
   }
+  if (job != nullptr) {
+    job->Add(started->hProcess);
+    if (ResumeThread(started->hThread) == static_cast<DWORD>(-1)) {
+      // A program that stays suspended would be waited for without end.
+      const DWORD error = GetLastError();
+      TerminateProcess(started->hProcess, 1);
+      CloseHandle(started->hThread);
+      CloseHandle(started->hProcess);
+      return SystemError(program, error);
+    }
+  }
   CloseHandle(started->hThread);
   return ranvik::Status::OK();
 }
 
-// Starts the program hidden, without a console window and inheriting no handle.
+// Starts the program hidden, without a console window and inheriting no handle;
+// `job` as for Start.
 ranvik::Status StartHidden(const std::u16string& program, const std::vector<std::u16string>& arguments,
-                           const std::u16string& workingFolder, PROCESS_INFORMATION* started) {
+                           const std::u16string& workingFolder, const LifetimeJob* job,
+                           PROCESS_INFORMATION* started) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  return Start(program, arguments, workingFolder.c_str(), &startup, FALSE, CREATE_NO_WINDOW, started);
+  return Start(program, arguments, workingFolder.c_str(), &startup, FALSE, CREATE_NO_WINDOW, job, started);
 }
 
 // Waits until the started program has ended and takes its exit code.
@@ -68,8 +116,8 @@
 ranvik::Status StartDetached(const std::u16string& program, const std::vector<std::u16string>& arguments,
                              const std::u16string& workingFolder) {
   PROCESS_INFORMATION started;
-  RANVIK_RETURN_IF_ERROR(StartHidden(program, arguments, workingFolder, &started));
-  // Keeping no handle lets the program run on by itself.
+  RANVIK_RETURN_IF_ERROR(StartHidden(program, arguments, workingFolder, nullptr, &started));
+  // Having no job and keeping no handle lets the program run on by itself.
   CloseHandle(started.hProcess);
   return ranvik::Status::OK();
 }
@@ -77,7 +125,8 @@
 ranvik::Status RunToCompletion(const std::u16string& program, const std::vector<std::u16string>& arguments,
                                const std::u16string& workingFolder, int* exitStatus) {
   PROCESS_INFORMATION started;
-  RANVIK_RETURN_IF_ERROR(StartHidden(program, arguments, workingFolder, &started));
+  const LifetimeJob job;  // open until the wait is over
+  RANVIK_RETURN_IF_ERROR(StartHidden(program, arguments, workingFolder, &job, &started));
   return WaitForExit(program, started, exitStatus);
 }
 
@@ -103,7 +152,8 @@
   startup.hStdOutput = null;
   startup.hStdError = errors != nullptr ? errors : null;
   PROCESS_INFORMATION started;
-  const ranvik::Status begun = Start(program, arguments, nullptr, &startup, TRUE, 0, &started);
+  const LifetimeJob job;  // open until the wait is over
+  const ranvik::Status begun = Start(program, arguments, nullptr, &startup, TRUE, 0, &job, &started);
   CloseHandle(null);
   if (errors != nullptr) CloseHandle(errors);
   RANVIK_RETURN_IF_ERROR(begun);
